The live view promises that once the page has switched the conversion on or off, no frame made for the other state still reaches it. The threads test switches the conversion while frames arrive, but it only checks that each frame shown is a whole JPEG. A positive arriving after the switch off would therefore pass unnoticed, and the user would see the picture flip back. Please have the tests check that the page gets only the camera's own frames while the conversion is off. They should also cover, without depending on timing, a switch in either direction while a finished frame waits for the page.

The existing test has the page switch the conversion while frames come in from the camera's thread, and it keeps the text of every frame that reaches `_tetherLiveFrame` in `shown`. At the end it decodes each text from Base64 and asks `imageBytesSize` for a size. This shows that every frame the page got in the run is valid Base64 with a JPEG header that gives a size. It says nothing about whether the frame belongs to the state the page was in when it arrived.

That second property is one the live view states outright: once the switch has been made on the main context, no frame made for the other state reaches the page. It is also the kind of promise that breaks under threads, because a frame can be finished on the conversion queue and still be waiting for its turn on the main context when the switch moves. A test that runs all sides together is the natural place to check it, and today it throws away the information it would need.

The missing piece is the state of the switch at the moment a frame is shown. The hook runs on the main context, and in this test the page, which is the main thread, is also the side that moves the switch. Reading `settings.snapshot()->liveConvertOn` inside the hook therefore gives the value that holds when the frame arrives, with no race against another writer. I store it beside the text in a small `Shown` record. Comparing against the settings after the run would not work, since by then the switch has moved many times.

In the concurrent test I can only judge one direction strictly. With the conversion off, a shown frame must be one of the texts the camera handed over, so I look for it in `frames`. With the conversion on, a frame may still legitimately arrive as it was sent, probably when it cannot be converted, and the existing comment already allows "converted or as sent". Demanding a positive there would make the test claim more than the live view promises.

As an example, suppose a positive of the first wedge is shown just after the switch off. Its text is valid Base64 and its header gives a size, so the present loop accepts it. In the new loop its `convertOn` is false and its text is not in `frames`, so the `std::find` expectation fails. A raw wedge shown at the same moment is found in `frames` and passes, as it does now.

The concurrent run cannot guarantee that a switch ever falls into the narrow gap between making and showing, so on its own it could pass by luck. I want a second test that forces the gap. `waitIdle` returns when the mailbox is empty and no frame is being converted, while a frame already handed to the main context may still wait there. Since the test itself is the main thread, nothing is shown until it calls `runPending`. Moving the switch between those two calls puts it exactly in the gap, with no sleeps and no second thread written in the test.

I run that sequence both ways. With `madeOn` true, the frame is made with the conversion on, the switch goes off, and after `runPending` `shown` must be empty. The same frame handed in again must then arrive alone, with `convertOn` false and a text equal to the camera's. With `madeOn` false, the waiting raw frame must be dropped once the switch goes on, and the next one must arrive as a positive, so its text differs from `frame`. The single expectation `shown[0].b64 == frame` against `madeOn` covers both outcomes.

The follow-up frame matters as much as the empty check. Without it, a live view that stopped sending anything after a switch would satisfy the test, and so would one that never converted at all. The size assertion is an `ASSERT_EQ` because the lines after it index `shown[0]`. Clearing `shown` at the end of each round keeps the two directions independent, and `SCOPED_TRACE` says which of them failed. The hook calls `done(true)` at once, so no page evaluation stays in flight to hold the second frame back.

The only other needs are `<algorithm>` for `std::find` and a sentence in the opening comment, because the test now checks more than survival. The existing checks on whole JPEGs stay as they are, and so does the count in `results`. I prefer to write the hooks out again in the second test rather than share a helper, because the first one also counts the other page calls and the second has no use for that.

@@ -2,8 +2,11 @@
 // camera's queue hands frames over, the ingest worker adopts captures and
 // measures trims, and the page (main thread) switches the conversion, changes
 // the session settings, resets, points the eyedropper and reloads meanwhile.
+// Whatever the timing, a page that switched the conversion off gets only the
+// camera's own frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -17,17 +20,28 @@
 namespace bj = boost::json;
 using namespace orv;
 
+namespace {
+
+// A frame as the page got it, and the conversion switch at that moment.
+struct Shown {
+    std::string b64;
+    bool convertOn;
+};
+
+}  // namespace
+
 TEST(LiveViewThreads, FramesCapturesAndThePageTogether) {
     test::TempHome home;
     const auto capture = test::writeJpeg(home.dir("c") / "DSC1.JPG", test::wedgeOnTable(480, 320));
     const auto thumb = test::writeJpeg(home.dir("c") / "thumb.jpg", test::gradientImage(240, 160));
     tether::SessionSettings settings;
-    std::vector<std::string> shown;
+    std::vector<Shown> shown;
     int results = 0;
     tether::LiveViewHooks h;
     h.settings = [&] { return settings.snapshot(); };
     h.callPageThen = [&](const std::string& f, const bj::array& args, std::function<void(bool)> done) {
-        if (f == "_tetherLiveFrame") shown.emplace_back(args.at(0).as_string());
+        if (f == "_tetherLiveFrame")
+            shown.push_back({std::string(args.at(0).as_string()), settings.snapshot()->liveConvertOn});
         else ++results;
         if (done) done(true);
     };
@@ -73,9 +87,49 @@
     ASSERT_FALSE(shown.empty());
     // Every frame the page got is a whole JPEG, converted or as sent.
     for (const auto& f : shown) {
-        const auto bytes = platform::base64Decode(f);
+        const auto bytes = platform::base64Decode(f.b64);
         ASSERT_TRUE(bytes);
         EXPECT_TRUE(imaging::imageBytesSize(*bytes));
+        // Switched off: no late positive, only what the camera sent.
+        if (!f.convertOn) {
+            EXPECT_TRUE(std::find(frames.begin(), frames.end(), f.b64) != frames.end());
+        }
     }
     live.reset();  // the drain is joined before the state goes
 }
+
+// The switch moved while a finished frame waits for the main context: that
+// frame was made for the other state and is dropped, whichever way it went.
+TEST(LiveViewThreads, FrameMadeBeforeTheSwitchIsNotShown) {
+    test::TempHome home;
+    tether::SessionSettings settings;
+    std::vector<Shown> shown;
+    tether::LiveViewHooks h;
+    h.settings = [&] { return settings.snapshot(); };
+    h.callPageThen = [&](const std::string& f, const bj::array& args, std::function<void(bool)> done) {
+        if (f == "_tetherLiveFrame")
+            shown.push_back({std::string(args.at(0).as_string()), settings.snapshot()->liveConvertOn});
+        if (done) done(true);
+    };
+    h.systemLog = [](const std::string&) {};
+    auto live = tether::LiveView::create(std::move(h));
+
+    const std::string frame = test::b64JpegOf(test::wedgeOnTable(200, 150));
+    for (const bool madeOn : {true, false}) {
+        SCOPED_TRACE(madeOn ? "switched off" : "switched on");
+        settings.update([&](tether::TetherSettings& s) { s.liveConvertOn = madeOn; });
+        live->handleLiveFrame(frame);
+        live->waitIdle();  // made; it waits for the main context, which is us
+        settings.update([&](tether::TetherSettings& s) { s.liveConvertOn = !madeOn; });
+        platform::mainqueue::runPending();
+        EXPECT_TRUE(shown.empty());
+        // The next frame is made for the new state and arrives.
+        live->handleLiveFrame(frame);
+        live->waitIdle();
+        platform::mainqueue::runPending();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].convertOn, !madeOn);
+        EXPECT_EQ(shown[0].b64 == frame, madeOn);  // as sent when off, a positive when on
+        shown.clear();
+    }
+}
